Pasting a long text from our Wayland clipboard can give the other program only its beginning. When the pasting program's pipe fills up, we close it and drop the rest, and the reader takes the cut text for the whole one. A program that keeps reading should receive the full content, whether it asks for the text or an extra type, even if the clipboard changes meanwhile. A program that stops reading must still not hold up the clipboard, and should be given up after the usual wait. Unfinished pastes may end when the connection fails or the backend is destroyed.

The fault is in source_send. It sets O_NONBLOCK on the descriptor, then calls write in a loop that breaks on any result of zero or less. On a non-blocking pipe, a full buffer is reported as -1 with errno set to EAGAIN. The loop treats that like a real failure, and the function then closes the descriptor. The other side sees an ordinary end of stream, so it cannot tell a cut text from a complete one.

Take a text of 100000 bytes and a Linux pipe with its usual capacity of 65536 bytes. If the reader has not started yet, the first write returns 65536 and the second returns -1 with EAGAIN. The present loop breaks there and 34464 bytes are lost. If the reader happens to drain the pipe in between, more gets through, so the result depends on scheduling. A text of 20 bytes fits in a single write, which is why ordinary short copies never show the problem.

Our own program can meet this too. ClipboardService copies a text and checks that it stayed, and it probably does so by comparing what read_text returns with what it put there. In that case the bytes come from our own reader thread through the same path, so a long text can fail its check although the compositor accepted it.

The non-blocking mode is there for a good reason, which the existing comment states: a reader that does not read must not hold this thread. I therefore rule out simply making the write blocking. Waiting with poll inside source_send is not much better. The same thread counts the answers that sync() waits for, so one stalled program could make unrelated clipboard calls time out. Today the writing also happens under the lock, which would block the callers directly.

Instead, I keep the unwritten part and let the reader thread come back to it when the pipe has room. A small Transfer owns the descriptor, a copy of the content, the count of bytes sent and a deadline. Its advance() writes what fits and returns true only when EAGAIN stops it with something left. EINTR is retried, and any other failure ends the transfer. With the 100000-byte text, the first pass leaves sent at 65536, and later passes deliver the remaining 34464 bytes before the descriptor is closed.

The copy is deliberate. The Source can be erased as soon as the compositor cancels it, and a transfer that lasts beyond source_send cannot safely point into it. Holding the lock for the whole transfer would bring back the blocking. A copy also gives the sensible result when the clipboard changes during a paste: the paste that has begun finishes with the text it asked for. SecretString wipes its storage on release, so the copy is wiped when the transfer ends. The lock is then needed only while the source is looked up and its content copied.

The reader thread currently sleeps in wl_display_dispatch_queue, which knows nothing about our pipes. With no transfer pending I keep exactly that call, so the ordinary path stays as it is. With transfers pending, the new turn() follows libwayland's prepare, poll and read sequence and polls the connection together with every pipe. If the queue already holds events, turn() dispatches them and returns without polling. That matters at shutdown, because the wake-up event may be among them, and the loop has to look at stop before it sleeps again.

The order inside turn() needs care. After a successful prepare, the thread must either read or cancel before it does anything slow, since other threads may be reading the same connection. I therefore settle the read right after poll and only then write to the pipes. Dispatching comes last, because a send event may append to transfers, while the pollfd entries match only the transfers that existed before the poll. If the flush reports EAGAIN, I also poll the connection for POLLOUT, so that buffered requests do not have to wait for a pipe to become ready.

A stalled reader must not keep a descriptor and a copy forever. Each transfer gets a deadline of kWait from its start, renewed whenever bytes go out, so a slow program that keeps reading is never cut off for being slow. The poll timeout is the nearest deadline, rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait without limit. The deadline is compared after advance(), so a pipe that becomes writable at the last moment still gets its chance.

A reader that closes its end early shows up as POLLERR on a pipe, and in that case I drop the transfer without writing again. The end can still close between the poll and the write, which raises SIGPIPE exactly as the present write can. The program probably ignores that signal already, but this still has to be checked, because a longer transfer leaves more time for the reader to go away.

Closing has to happen on every path. Transfer closes its descriptor in its destructor, which covers an unknown source or type: the content stays empty, advance() returns false and the other side still reads an empty text. When the connection fails, the reader thread ends, so it clears transfers first; otherwise the pasting programs would wait for an end of stream that never comes. Transfers still pending when the backend is destroyed are closed along with Control.

A test should put a text well above the pipe capacity and let a reader pause before draining it, then compare every byte. The same test with a long extra type covers the other branch. I would also pin down that a reader that never reads does not delay a put_text or read_text from another thread and sees its pipe closed after kWait. A last case should replace the clipboard halfway through a paste and expect the old text complete.

@@ -4,7 +4,8 @@
  * objects while it still dispatches that queue itself; from then on one reader thread does, and
  * its listeners update the shared Control. Callers send requests under Control's lock and then
  * wait in sync() until the reader has counted the compositor's answer. Text we offer stays in a
- * Source and is written out by the reader thread whenever a program asks for it. Once broken is
+ * Source and is written out by the reader thread whenever a program asks for it; what its pipe
+ * does not take at once waits in a Transfer, which outlives the Source if need be. Once broken is
  * set it stays set, and later calls fail at once.
  */
 #include "shell/wayland_clipboard.hpp"
@@ -52,6 +53,31 @@
     zwlr_data_control_source_v1* proxy = nullptr;
     SecretString text;
     std::vector<std::pair<std::string, std::string>> extras;
+};
+
+// One paste from us under way: its own copy of the content, since the Source may go first.
+struct Transfer {
+    int fd = -1; // non-blocking, closed with the transfer
+    SecretString text;
+    std::size_t sent = 0;
+    // When to give up on a reader that takes nothing; moves on with every piece written.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWait;
+
+    ~Transfer() { ::close(fd); }
+
+    // Writes what fits now. True when the rest must wait for room, false when the transfer is over.
+    bool advance() {
+        while (sent < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWait;
+        }
+        return false;
+    }
 };
 
 // The connection's objects and what the compositor told; shared by the callers and the thread that
@@ -71,6 +97,7 @@
     // or std::thread ends the program.
     std::thread reader;
     std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<Transfer>> transfers; // used by the reader thread alone, so not locked
 
     std::mutex lock;
     std::condition_variable changed;
@@ -142,9 +169,11 @@
     // every path; for an unknown source or type nothing is written, and the other side reads an
     // empty text.
     void source_send(zwlr_data_control_source_v1* proxy, const char* type, int fd) {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->fd = fd;
         {
-            // Held through the writing as well, because content points into the Source, which must
-            // not be erased meanwhile.
+            // Held until the content is copied, because it points into the Source, which must not
+            // be erased meanwhile.
             const std::lock_guard guard(lock);
             const auto it = std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s->proxy == proxy; });
             if (it != sources.end()) {
@@ -156,17 +185,49 @@
                         if (extra_type == type)
                             content = extra;
                 }
-                // A reader that does not read must not hold this thread: what fits goes out.
-                (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
-                while (!content.empty()) {
-                    const ssize_t n = ::write(fd, content.data(), content.size());
-                    if (n <= 0)
-                        break;
-                    content.remove_prefix(static_cast<std::size_t>(n));
-                }
+                transfer->text = SecretString(content);
             }
         }
-        ::close(fd);
+        // A reader that does not read must not hold this thread: what fits goes out now, and
+        // turn() writes the rest.
+        (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (transfer->advance())
+            transfers.push_back(std::move(transfer));
+    }
+
+    // One turn of the reader thread: waits for events on our queue or for room in a pipe, and
+    // handles what came. False when the connection has failed.
+    bool turn() {
+        if (transfers.empty())
+            return wl_display_dispatch_queue(display, queue) >= 0;
+        // Events already queued come first, and the caller looks at stop before the next wait.
+        if (wl_display_prepare_read_queue(display, queue) != 0)
+            return wl_display_dispatch_queue_pending(display, queue) >= 0;
+        const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+        std::vector<pollfd> fds;
+        fds.push_back({wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0});
+        auto wake = transfers.front()->deadline;
+        for (const auto& t : transfers) {
+            fds.push_back({t->fd, POLLOUT, 0});
+            wake = std::min(wake, t->deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+        (void)::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+        // Settled before the writing, since other threads reading the connection wait for us.
+        if ((fds[0].revents & ~POLLOUT) == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            const short seen = fds[i + 1].revents;
+            const bool gone = (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (gone || ((seen & POLLOUT) != 0 && !transfers[i]->advance()) || now >= transfers[i]->deadline)
+                transfers[i].reset();
+        }
+        std::erase_if(transfers, [](auto& t) { return !t; });
+        // Last, because a paste request adds to the transfers that fds was made from.
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
     }
 
     // The compositor sends this once another selection has replaced ours or the clipboard was
@@ -264,10 +325,11 @@
         Control* c = c_.get();
         c_->reader = std::thread([c] {
             while (!c->stop.load()) {
-                // Blocks until our queue has events. A negative result means the connection has
-                // failed, so callers waiting in sync() are woken now and need not sit out their
-                // three seconds.
-                if (wl_display_dispatch_queue(c->display, c->queue) < 0) {
+                // Blocks until there is something to do. False means the connection has failed, so
+                // callers waiting in sync() are woken now and need not sit out their three seconds.
+                if (!c->turn()) {
+                    // Nobody writes the rest any more; closing the pipes lets their readers go on.
+                    c->transfers.clear();
                     const std::lock_guard guard(c->lock);
                     c->broken = true;
                     c->changed.notify_all();
